PatternFromQt drops the time zone from a Qt pattern but leaves what stood around it, so formatted times can show empty parentheses, a leading blank or a doubled blank. Parentheses directly around the zone and the surplus blanks should go with it.

FormatDateTime has no letter for a time zone, so PatternFromQt ignores a run of t and goes on with the next character. That is right for the letters, but the text around them is converted separately and stays. The existing test with "HH:mm:ss t" expects "hh:nn:ss", so a blank left at the very end is already trimmed. Parentheses around the zone, or a zone that stands first, get no such care. FormatSettingsFromLocale passes whatever pattern the locale supplies, so such leftovers can reach the time texts that a user reads.

For "H:mm:ss (t)" the present result is "h:nn:ss ()", because the closing parenthesis protects the blank from the trim. For "t HH:mm:ss" it is " hh:nn:ss", with a blank in front. With the change they become "h:nn:ss" and "hh:nn:ss". In the first case the new code removes the pair of parentheses, and the existing trim then takes the blank before it.

I want to solve this where the zone is dropped, because only there is it known that the parentheses or blanks belonged to a zone. Cleaning the finished string by searching for "()" or double blanks would also touch quoted literals and spacing that the locale intends. A small helper gets the index after the zone letters and the output built so far. It removes an opening parenthesis at the end of the output only if a closing one follows directly in the input. Then it skips the following blanks if the output is empty or already ends in a blank.

An unmatched parenthesis therefore stays, and so does a blank that is the only separator between two parts. Quoted parentheses stay too, because a converted literal ends in a double quote. The helper checks the index against the pattern size before each read, since the zone is often the last thing in the pattern. Tests should pin down both examples, a zone between two fields such as "H:mm t d", which should give "h:nn d" with one blank, and the existing "HH:mm:ss t" case.

@@ -22,6 +22,21 @@
   int n = 1;
   while (i + n < p.size() && p[i + n] == p[i]) ++n;
   return n;
+}
+
+// Closes the gap of a time zone that PatternFromQt leaves out. i is the index after the zone's
+// letters, out the pattern converted so far. Parentheses directly around the zone go with it, and
+// so do the blanks after it when out is empty or ends in a blank. Returns the index to go on from:
+// for "(t) h:mm" with i at the ')' that is the index of 'h'.
+qsizetype CloseZoneGap(const QString& p, qsizetype i, std::string& out) {
+  if (!out.empty() && out.back() == '(' && i < p.size() && p[i] == QLatin1Char(')')) {
+    out.pop_back();
+    ++i;
+  }
+  if (out.empty() || out.back() == ' ') {
+    while (i < p.size() && p[i] == QLatin1Char(' ')) ++i;
+  }
+  return i;
 }
 
 // The first character outside single-quoted text that is not a quote, blank or letter:
@@ -91,7 +106,9 @@
         // one.
         i += 1;
         continue;
-      case 't': break;  // the time zone has no counterpart
+      case 't':  // the time zone has no counterpart
+        i = CloseZoneGap(p, i + n, out);
+        continue;
       default: {
         // Other characters keep their run length. Letters are quoted so that FormatDateTime does
         // not read them as pattern letters.
